The canvas stand-in in the `ValidatedAction` tests can rewrite an item's title and refuse a menu item, but nothing more. It never hides an item or gives a menu item a check state. It also has no way to refuse a toolbar item, and it always reports a button as on. A target may do all of these, so a regression there would pass unnoticed. Let tests choose these answers, and cover a hidden item coming back, a menu item's state, a refused toolbar item and a button without a stated state. Existing checks should keep their present answers.

`CanvasCommands` is the target that these tests validate against, so they can only exercise the answers it is able to give. At present `validateMenuItem` rewrites the title when `layoutTitle` is not empty and then returns `enabled`. `validateToolbarItemState` returns `UserInterfaceItem::State::on` unconditionally. There is no override of `validateToolbarItem` beside them, so a toolbar item gets the inherited answer, which enables every item.

The contract is wider than that. `UserInterfaceItem` lets a validator rewrite the title, the hidden flag and the check state, and `CommandRouter::validate` says that the target may do so. `Responder` also has a separate toolbar rule and an optional toolbar state, where an empty optional means that the responder does not say. Of these answers, the stand-in produces a new title, a menu refusal and a fixed toolbar state of on. If `ValidatedAction` stopped passing on one of the others, these tests would have no means of noticing.

I want the stand-in to stay one class with public knobs, because that is how `enabled` and `layoutTitle` already work. The alternative is a separate responder subclass for each answer, but every such class would need its own registration and its own place in the window's tail. That is a lot of setup for a difference of one returned value. A few more members keep each test down to setting a value and validating.

For the menu side I add `menuHidden` and `menuState`, both as `std::optional`. A plain `bool` for the hidden flag would make `validateMenuItem` call `setHidden` on every validation, and a plain state would overwrite whatever a test had set on the item with `setState`. The `bold` test depends on a state that the validator leaves alone, because it expects the item to be checked after `trigger()`. With an empty optional the stand-in does not touch the flag or the state, just as an empty `layoutTitle` leaves the title alone.

For the toolbar side I add `toolbarEnabled`, which starts as true, and `toolbarState`, which starts as on. These defaults reproduce what a toolbar item receives today, so the toolbar checks already in place still see an enabled button that is on. The new override of `validateToolbarItem` returns `toolbarEnabled` and ignores `enabled`. That keeps the two rules independent, which is the point of the comment above the present state override. Since the state is no longer fixed, I reword that comment to describe defaults.

Take a menu item whose own state is off, validated against a target that wants it mixed. Under the present lines the stand-in cannot express that: `validateMenuItem` returns true and the state stays off. With `menuState` set to `State::mixed`, the same validation returns true, `state()` becomes mixed and `isChecked()` is false, because a check mark only shows on. That is why the test reads both `state()` and `isChecked()`: the mark alone cannot tell mixed from off.

The same test then changes `menuState` to off and triggers the item while it still shows mixed. This starting point is deliberate. Qt flips a checkable action on trigger, so an unchecked mark would become checked if nothing corrected it. Triggering validates once more, so the target's answer of off should win, leaving the state off and the mark clear. Starting from on would prove less, because Qt's own flip would already clear the mark.

Now take a button whose target says nothing about its state. Today the stand-in always answers on, so the button can only end up checked. In the new test the button is first validated with the default and becomes checked. Then `toolbarState` is reset and the button is validated again. The router documents off as the answer when the target says nothing, so the expected result is `State::off` and no mark. Validating the button as on first matters, because a button that had never been on would also pass if the old state were simply kept.

The refusal case mirrors the combination in which the menu rule says no and the toolbar rule says yes. With `toolbarEnabled` false and `enabled` left true, the menu item must validate and the button must not. `perform()` on the button must return false and `performed` must stay empty. A router that asked the menu rule for both kinds would fail here. I do not check the button's state while it is refused, because the contract does not clearly say what a disabled button should show.

Hiding needs some care with Qt. An invisible `QAction` also counts as disabled, whatever was last passed to `setEnabled`. The value that `validate()` returns for an item that has just been hidden could therefore reasonably be either the target's answer or the effective enabled state. I leave that value unchecked and look at `isHidden()` and `isVisible()` instead. Once the target shows the item again, the two readings agree, so there I expect `validate()` to return true, `isEnabled()` to be true and `perform()` to send the command.

The return to visibility is the more valuable half of that case. An item that could be hidden but never asked again would disappear for good. I call `validate()` directly and do not go through a menu opening, so a failure points at the item and its target and not at the wiring of a menu.

No new include is needed, since `std::optional` is already used in this class and its header arrives with `Responder.h`. The production code stays untouched: each new expectation follows from what the headers promise. What remains to be confirmed is that the implementation keeps those promises, in particular that a trigger leaves the state from its own validation in place, which it probably does. If one of the new checks failed, I would take that as a finding about the program and not as a reason to weaken the check.

@@ -39,19 +39,35 @@
         // With an empty `layoutTitle` the item keeps the title it came with.
         if (!layoutTitle.isEmpty())
             item.setTitle(layoutTitle);
+        // Likewise the item keeps its hidden flag and its state while these are empty.
+        if (menuHidden)
+            item.setHidden(*menuHidden);
+        if (menuState)
+            item.setState(*menuState);
         return enabled;
     }
 
-    // Ignores `enabled` on purpose of the toolbar test: the answer is on even while
-    // `validateMenuItem` says no, so a test can see which of the two rules was asked.
+    // The toolbar rules ignore `enabled` on purpose: by default a button is enabled and on even
+    // while `validateMenuItem` says no, so a test can see which of the two rules was asked.
+    bool validateToolbarItem(UserInterfaceItem& item) override
+    {
+        Q_UNUSED(item);
+        return toolbarEnabled;
+    }
+
+    // An empty `toolbarState` stands for a target that does not say what its button shows.
     std::optional<UserInterfaceItem::State> validateToolbarItemState(const UserInterfaceItem& item) override
     {
         Q_UNUSED(item);
-        return UserInterfaceItem::State::on;
+        return toolbarState;
     }
 
     bool enabled = true;
     QString layoutTitle;
+    std::optional<bool> menuHidden;
+    std::optional<UserInterfaceItem::State> menuState;
+    bool toolbarEnabled = true;
+    std::optional<UserInterfaceItem::State> toolbarState = UserInterfaceItem::State::on;
     QStringList performed;
     QList<Sender> senders;
 };
@@ -181,6 +197,24 @@
     EXPECT_FALSE(detached.validate());
 }
 
+TEST_F(ValidatedActionTest, TargetHidesAnItemAndBringsItBack)
+{
+    canvas->setFocus();
+    ValidatedAction child(QStringLiteral("New Child Node"), QStringLiteral("newChildNode:"), router, &window);
+    commands.menuHidden = true;
+    // Qt counts an invisible action as disabled, so only the visibility is checked here.
+    child.validate();
+    EXPECT_TRUE(child.isHidden());
+    EXPECT_FALSE(child.isVisible());
+
+    // A hidden item is still asked, or it could never come back.
+    commands.menuHidden = false;
+    EXPECT_TRUE(child.validate());
+    EXPECT_FALSE(child.isHidden());
+    EXPECT_TRUE(child.isEnabled());
+    EXPECT_TRUE(child.perform());
+}
+
 TEST_F(ValidatedActionTest, EnabledStateFollowsTheModelAtMenuOpeningAtIdleAndAtPerform)
 {
     canvas->setFocus();
@@ -228,6 +262,26 @@
     bold.trigger();
     EXPECT_TRUE(bold.isChecked());
     EXPECT_EQ(commands.performed, QStringList { "newChildNode:0" });
+}
+
+TEST_F(ValidatedActionTest, TargetGivesTheMenuItemItsState)
+{
+    canvas->setFocus();
+    ValidatedAction bold(QStringLiteral("Bold"), QStringLiteral("newChildNode:"), router, &window);
+    commands.menuState = UserInterfaceItem::State::on;
+    EXPECT_TRUE(bold.validate());
+    EXPECT_EQ(bold.state(), UserInterfaceItem::State::on);
+    EXPECT_TRUE(bold.isChecked());
+    commands.menuState = UserInterfaceItem::State::mixed;
+    EXPECT_TRUE(bold.validate());
+    EXPECT_EQ(bold.state(), UserInterfaceItem::State::mixed);
+    EXPECT_FALSE(bold.isChecked());
+
+    // Qt's flip would check the unchecked item; the target's answer at the trigger wins.
+    commands.menuState = UserInterfaceItem::State::off;
+    bold.trigger();
+    EXPECT_EQ(bold.state(), UserInterfaceItem::State::off);
+    EXPECT_FALSE(bold.isChecked());
 }
 
 }
@@ -267,4 +321,27 @@
     EXPECT_EQ(commands.senders.last().title, QStringLiteral("Sort Children by Title"));
 }
 
-}
+TEST_F(ValidatedActionTest, ToolbarItemCanBeRefusedAloneAndIsOffWithoutAStatedState)
+{
+    canvas->setFocus();
+    ValidatedAction menuItem(QStringLiteral("Sort"), QStringLiteral("newChildNode:"), router, &window);
+    ValidatedAction button(QStringLiteral("Sort"), QStringLiteral("newChildNode:"), router, &window, 0,
+        UserInterfaceItem::Kind::toolbarItem);
+    button.setCheckable(true);
+    commands.toolbarEnabled = false;
+    EXPECT_TRUE(menuItem.validate());
+    EXPECT_FALSE(button.validate());
+    EXPECT_FALSE(button.perform());
+    EXPECT_TRUE(commands.performed.isEmpty());
+
+    commands.toolbarEnabled = true;
+    EXPECT_TRUE(button.validate());
+    EXPECT_TRUE(button.isChecked());
+    // The button was on, so this also shows that it does not just keep its last state.
+    commands.toolbarState.reset();
+    EXPECT_TRUE(button.validate());
+    EXPECT_EQ(button.state(), UserInterfaceItem::State::off);
+    EXPECT_FALSE(button.isChecked());
+}
+
+}
